A TCP connection that goes quiet without being closed stays open indefinitely. If the Wi-Fi gateway loses power or the link drops, no error and no disconnect may reach us, so the program never connects again and the instruments simply stop. Please add an optional setting, `silence_timeout`, in the connection's settings section. It gives the number of seconds without incoming data after which an open connection is dropped and made again through the usual retry. The status line should say why, and whether the server had sent anything at all. Zero, the default, must keep today's behaviour.

Today the retry logic depends on the socket saying that something is wrong. The constructor connects `errorOccurred` and `disconnected` to their handlers, and `OnDisconnected` starts `m_reconnect` unless the connection is closed or the timer already runs. When `m_reconnect` fires, it calls `Connect`. In the constructor's connections and in `OnDisconnected`, nothing looks at how long ago the last byte came.

That is a gap for TCP in particular. When a gateway loses power, it sends no FIN and no RST. A client that mostly reads has nothing in flight that could time out, so its socket stays in the connected state. Neither signal arrives, `m_reconnect` is never started, and the connection stays dead until the user reopens it. Even when the gateway is running again, nobody connects to it.

What is needed is a limit on silence, and it has to be optional. A server may be quiet for good reasons, for example when the instruments are switched off but the gateway is not. Reconnecting to such a server again and again would be a surprise, so the limit has to default to off. I read it from a new key, `silence_timeout`, in seconds, where 0 or a negative value means no limit.

The key goes into `TCPIPSection::Transfer` beside the existing four. The settings struct behind `TCPIPSettings()` is declared in the header, which stays as it is, so the value lives in a file-local variable, `g_silenceTimeout`. It is a plain integer with a constant initialiser, so it is valid before the static section object is constructed. One visible consequence is that the section also writes `silence_timeout` when it is saved, with 0 for anyone who never set it.

I consider the socket's keep-alive option first, because it would be a single call. Its timing comes from the operating system, though, and the usual default is an idle time of hours before the first probe. It also says nothing about a gateway whose network stack still answers while its data feed has stopped. A limit on received data covers both cases, and the user can choose it.

I also consider letting `m_reconnect` serve as the silence timer while the socket is connected. That would give one timer two meanings, and `OnDisconnected` tests `isActive()` to decide whether a retry is already pending. A running silence timer would then suppress the very retry that a real disconnect needs. A separate object with its own timer keeps that test correct, so I write a small file-local class, `CSilenceWatch`.

The watch is driven by the socket's signals alone. `connected` starts it, `readyRead` sets its count back to zero, and `disconnected` stops its timer. `Close` and a renewed `Open` therefore need no special handling, as long as they end the old connection through the socket. `Start` stops the timer before it looks at the limit, so with a limit of 0 no tick ever runs and an unconfigured installation gets no extra wake-ups.

Counting one-second ticks is better than a single long timer for one reason. If the user interface is blocked for 20 seconds, a long timer could expire before the event loop has delivered data that already waits in the system, and a healthy connection would be dropped. A repeating `QTimer` does not make up for missed timeouts, so the blocked time counts as roughly one tick. The loop then normally gets to the socket before the next tick.

The tick phase also decides the comparison. Data resets the count but not the timer's phase, so the first tick after the last byte can come almost at once. If I acted when the count equals the limit, the silence could be nearly a second short. `OnTick` therefore returns while the incremented count is at most `m_limit` and acts on the tick after that, which gives a silence of about the limit to one second more.

Take `silence_timeout` at 30 and a gateway that loses power right after a sentence. Under the present lines no signal comes and `m_reconnect` stays idle, so nothing happens after 30 seconds or after an hour. Under the new lines the count reaches 31 between about 30 and 31 seconds after that sentence. The status line then says that nothing was received for 30 s, and the socket is aborted. With the value 0, the same power loss gives today's result.

On silence the handler only reports and calls `m_socket.abort()`. Aborting a connected socket emits `disconnected`, so `OnDisconnected` starts `m_reconnect`, and `Connect` follows after the normal 5 seconds. Calling `Connect` directly would save that wait. However, an abort inside it would start `m_reconnect` as well, and that timer could then cut off the fresh connection. Using the existing route avoids this and gives every lost connection the same retry delay.

The status text distinguishes two situations, because they lead the user to different remedies. If `m_greeted` is set, data has come since this connection was made, and the text gives the number of silent seconds. If it is not set, the server has accepted the connection but sent nothing, which points to a wrong port or an idle server. A server that always stays quiet is dropped and tried again in each cycle, which is what a user who sets a limit asks for.

The watch must not outlive what it uses. It is a child of the connection, so the `QObject` base destructor deletes it after the members, including the socket, are gone. The connection's destructor disconnects only its own slots from the socket, so the watch still hears a `disconnected` from the final `Close` and stops. The handler captures `this`, and it can run only from a tick, which needs the event loop, so it cannot run in the middle of destruction.

A test can load a settings file with `silence_timeout` at 1 and use a local server that accepts and then says nothing. It should see the "no data since it opened" text after about 2 seconds and a second connection about 5 seconds later. A second case sends one line first and expects the text with the seconds. A third sends a line every half second and expects the connection to stay up, and a fourth leaves the value at 0 and expects no drop.

@@ -4,6 +4,10 @@
  * mean connected. An error or a disconnect starts the one-shot timer, which calls Connect again
  * until Close sets m_closed. With instant acquisition and the matching port, a successful
  * connection also fetches a target list from the same host and loads it into the AIS targets.
+ *
+ * A peer that loses its power or its link may end a connection without a word to the socket. With
+ * the setting "silence_timeout" a connection that brings no data for that many seconds is aborted,
+ * and its disconnect leads to the same timer.
  */
 #include "instruments/connections/TCPIPConnection.h"
 
@@ -15,9 +19,17 @@
 #include "platform/Folders.h"
 #include "platform/NetworkName.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The setting "silence_timeout": the seconds without data after which an open connection counts as
+// lost. 0 or less sets no limit, which is the default because a server may have nothing to say for
+// a long time, for instance while the instruments behind it are switched off.
+std::int32_t g_silenceTimeout = 0;
 
 class TCPIPSection final : public PersistantData {
 public:
@@ -32,10 +44,64 @@
         TransferInt("port", s.port);
         TransferString("network", s.network);
         TransferBool("instant_acquisition", s.instantAcquisition);
+        TransferInt("silence_timeout", g_silenceTimeout);
     }
 };
 
 TCPIPSection g_tcpipSection;
+
+// Tells when a connected socket has received nothing for the time of "silence_timeout". It follows
+// the socket's own signals: a connection starts it, data set it back and a disconnect stops it.
+//
+// It counts ticks of a second instead of running one long timer. A user interface that was held up
+// for many seconds then counts as about one tick, and the event loop can deliver the data that came
+// meanwhile before the next tick.
+class CSilenceWatch final : public QObject {
+public:
+    // Gets the limit that was passed, in seconds.
+    using Handler = std::function<void(std::int32_t seconds)>;
+
+    CSilenceWatch(QTcpSocket& socket, Handler onSilence, QObject* parent)
+        : QObject(parent)
+        , m_onSilence(std::move(onSilence))
+    {
+        m_tick.setInterval(kTickMilliseconds);
+        connect(&socket, &QTcpSocket::connected, this, &CSilenceWatch::Start);
+        connect(&socket, &QTcpSocket::readyRead, this, &CSilenceWatch::OnData);
+        connect(&socket, &QTcpSocket::disconnected, &m_tick, &QTimer::stop);
+        connect(&m_tick, &QTimer::timeout, this, &CSilenceWatch::OnTick);
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 1000;
+
+    void Start()
+    {
+        m_tick.stop();
+        m_silentTicks = 0;
+        // The limit holds for the whole connection; a changed setting counts from the next one on.
+        m_limit = g_silenceTimeout;
+        if (m_limit > 0)
+            m_tick.start();
+    }
+
+    void OnData() { m_silentTicks = 0; }
+
+    void OnTick()
+    {
+        // The first tick after the last data may come at once, so only the tick after the limit
+        // proves that the whole time has passed.
+        if (++m_silentTicks <= m_limit)
+            return;
+        m_tick.stop();
+        m_onSilence(m_limit);
+    }
+
+    Handler m_onSilence;
+    QTimer m_tick;
+    std::int32_t m_limit = 0; // seconds; 0 or less: none
+    std::int32_t m_silentTicks = 0; // since the last data
+};
 
 } // namespace
 
@@ -63,6 +129,22 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &CTCPIPConnection::OnError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &CTCPIPConnection::OnDisconnected);
     connect(&m_reconnect, &QTimer::timeout, this, &CTCPIPConnection::Connect);
+
+    const auto onSilence = [this](std::int32_t seconds) {
+        // A server that never sent anything is more likely the wrong one than a lost one, so the
+        // two cases have their own texts.
+        if (m_greeted) {
+            ReportStatus(FormatString("TCP connection to %s:%u: nothing received for %d s, connecting again",
+                m_host.c_str(), unsigned { m_port }, static_cast<int>(seconds)));
+        } else {
+            ReportStatus(FormatString("TCP connection to %s:%u: no data since it opened, connecting again",
+                m_host.c_str(), unsigned { m_port }));
+        }
+        // The disconnected signal of the abort starts the reconnect timer.
+        m_socket.abort();
+    };
+    // Deleted with this object, its parent.
+    new CSilenceWatch(m_socket, onSilence, this);
 }
 
 CTCPIPConnection::~CTCPIPConnection()
@@ -188,6 +270,7 @@
 
 void CTCPIPConnection::OnDisconnected()
 {
+    // Also comes when the connection was aborted for its silence, which raises no error.
     if (!m_closed && !m_reconnect.isActive())
         m_reconnect.start();
 }
